Share paths with a doubled separator between the server and the share come out wrong from the extended-length conversion. `\\server\\share\a.jpg` keeps both separators, and a following ".." can remove the share itself, so the system receives a path to somewhere else. Repeated separators should fold there too, and ".." should stay inside the share.

Please rework how the conversion builds its result at the same time. The Win32 side sends its paths through it, yet it collects the parts in a list and joins temporary strings. The name check should likewise stop copying long names. Results for other paths and names must stay the same.

The conversion has two branches that matter here, one for drive paths and one for shares. Both hand a root string and the remaining text to `joinResolved`, which splits the remainder at each backslash, drops empty parts and ".", lets ".." pop one part, and then glues the survivors onto the root. That function is right as far as it goes. The fault is in what the share branch passes to it as the root.

The share branch finds the end of the server with `t.find(L'\\', 2)` and then looks for the next backslash from `server + 1`. If two separators follow the server, that second search stops at once, on the second separator. The code then takes an empty share name, and the real share name becomes the first part of the remainder. From there it is an ordinary part, which ".." may take back.

Take `\\server\\share\..\x.jpg`. Today `server` is 8 and `share` is 9, so the root becomes `\\?\UNC\server\\` and the remainder is `share\..\x.jpg`. The ".." pops `share`, and the result is `\\?\UNC\server\\x.jpg`, which no longer mentions the share. Without the "..", `\\server\\share\a.jpg` gives `\\?\UNC\server\\share\a.jpg`. That is also bad, because the extended-length form reaches the file system as it is and nobody folds the double separator later. The header promises both that repeated separators fold and that ".." never climbs above the share, so this is a defect and not a matter of taste.

The smallest repair would be to skip extra separators before searching for the end of the share. I prefer a little more, because the way the result is built is awkward in its own right. `joinResolved` keeps a `std::vector` of views that exists only so that ".." can pop from it, and the branches create temporaries with `substr` and `+` before the joining even starts. `systemPath` in the Win32 code is a thin wrapper around this conversion, so the cost probably comes with most file operations. One output string can do the whole job.

So `joinResolved` becomes `appendResolved`, which appends straight to a string the caller has already begun. The length at entry marks the root. A normal part is appended with a separator before it, unless it is the first one after the root. For ".." I look for the last backslash in the output and cut there. No part contains a backslash, since the splitting happens at backslashes, so the last one is always the separator in front of the last part.

The first part needs care. The backslash in front of it belongs to the root, so cutting at that position would make the root one character too short. Taking `std::max` of the root length and the found position solves this: with one part left, the output shrinks exactly to the root. If nothing stands after the root, ".." does nothing, as today. `rfind` cannot fail at that point, because some part has been appended, which means the remainder was not empty and the root therefore ends in a backslash.

For the share I add a helper, `takePart`, which cuts the first part off a view together with all separators after it, and returns the part with at most one separator. Calling it twice yields the server and the share, and what is left goes to `appendResolved`. This also covers the short forms without branches of their own. `\\server` still gives `\\?\UNC\server`, and `\\server\share` still ends without a separator, because the helper returns only what was there. `\\server\\` now gives `\\?\UNC\server\` instead of ending in two separators, which is the same folding rule applied to a path with no share.

With the new code, the first example appends `server\` and then `share\`, and leaves `..\x.jpg`. The ".." finds nothing after the root, so the result is `\\?\UNC\server\share\x.jpg`. A drive path shows that the rest holds: `C:\set\..\img\` gives `\\?\C:\img\` before and after. The new code writes `set`, cuts back to the root, writes `img`, and restores the final separator because the remainder ends in one. Both branches reserve enough room up front: four more characters than the input for a drive, six more for a share, whose eight-character prefix replaces two backslashes.

The name check has a smaller form of the same waste: it copies the whole stem into `upper` before changing its case. The reserved device names are at most four characters long, so a longer stem can be answered with false before the copy. The earlier returns for bad characters and trailing dots or spaces should be unaffected, since this sits after the stem has been trimmed.

A test should pin the doubled separator after the server, with and without a following "..", and `\\server\\` alone. It should also keep rows for ".." directly after a drive or share root, for ".." after one and after two parts, and for a trailing separator, because those are the places where cutting the output could go wrong. For names, a long stem that merely begins with `con` should remain accepted, while `con .jpg` should remain refused.

@@ -1,6 +1,6 @@
 #include "platform/os/LongPath.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace vx::os {
 namespace {
@@ -9,11 +9,22 @@
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// root + the parts of rest joined by "\", with "." dropped and ".." taking back one part that rest
-// added (the root itself is never left).
-std::wstring joinResolved(std::wstring root, std::wstring_view rest)
+// Cuts the first part off rest, with all the separators after it, and returns it with at most one of
+// them.
+std::wstring_view takePart(std::wstring_view &rest)
 {
-    std::vector<std::wstring_view> parts;
+    const std::size_t end = std::min(rest.find(L'\\'), rest.size());
+    const std::wstring_view part = rest.substr(0, end + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(L'\\', end), rest.size()));
+    return part;
+}
+
+// Appends to out the parts of rest joined by "\", with "." dropped and ".." taking back one part that
+// rest added. What out holds at the start is the root, which is never left; it ends in "\" unless rest
+// is empty.
+void appendResolved(std::wstring &out, std::wstring_view rest)
+{
+    const std::size_t root = out.size();
     std::size_t start = 0;
     while (start <= rest.size()) {
         std::size_t end = rest.find(L'\\', start);
@@ -21,22 +32,19 @@
             end = rest.size();
         const std::wstring_view part = rest.substr(start, end - start);
         if (part == L"..") {
-            if (!parts.empty())
-                parts.pop_back();
+            // The separator before the last part goes with it, unless it is the root's own.
+            if (out.size() > root)
+                out.resize(std::max(root, out.rfind(L'\\')));
         } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
+            if (out.size() > root)
+                out += L'\\';
+            out += part;
         }
         start = end + 1;
     }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            root += L'\\';
-        root += parts[i];
-    }
     // A folder written with its separator keeps it ("C:\set\" lists as "C:\set\*").
-    if (!parts.empty() && !rest.empty() && rest.back() == L'\\')
-        root += L'\\';
-    return root;
+    if (out.size() > root && rest.back() == L'\\')
+        out += L'\\';
 }
 
 } // namespace
@@ -52,15 +60,24 @@
     const std::wstring_view t = text;
     if (startsWith(t, L"\\\\.\\") || startsWith(t, L"\\\\?\\"))
         return text;
-    if (t.size() >= 3 && isDriveLetter(t[0]) && t[1] == L':' && t[2] == L'\\')
-        return joinResolved(L"\\\\?\\" + text.substr(0, 3), t.substr(3));
+    if (t.size() >= 3 && isDriveLetter(t[0]) && t[1] == L':' && t[2] == L'\\') {
+        std::wstring out;
+        out.reserve(t.size() + 4);
+        out += L"\\\\?\\";
+        out += t.substr(0, 3);
+        appendResolved(out, t.substr(3));
+        return out;
+    }
     if (startsWith(t, L"\\\\") && t.size() > 2 && t[2] != L'\\') {
-        // \\server\share: both stay, whatever ".." follows.
-        const std::size_t server = t.find(L'\\', 2);
-        const std::size_t share = server == std::wstring_view::npos ? server : t.find(L'\\', server + 1);
-        if (share == std::wstring_view::npos)
-            return L"\\\\?\\UNC\\" + text.substr(2);
-        return joinResolved(L"\\\\?\\UNC\\" + text.substr(2, share - 2) + L'\\', t.substr(share + 1));
+        // \\server\share: both stay, whatever ".." follows, and the separators after each fold.
+        std::wstring out;
+        out.reserve(t.size() + 6);
+        out += L"\\\\?\\UNC\\";
+        std::wstring_view rest = t.substr(2);
+        out += takePart(rest);
+        out += takePart(rest);
+        appendResolved(out, rest);
+        return out;
     }
     return text;
 }
@@ -78,6 +95,9 @@
     std::wstring_view stem = name.substr(0, name.find(L'.'));
     while (!stem.empty() && stem.back() == L' ')
         stem.remove_suffix(1);
+    // No device name is longer than four characters, so a longer stem needs no copy.
+    if (stem.size() > 4)
+        return false;
     std::wstring upper(stem);
     for (wchar_t &c : upper)
         if (c >= L'a' && c <= L'z')
